KeptLayoutMatchesWalks compares the kept block layout with full walks over generated stores, but only for seeds 3 and 11 at 120 stores each. Trying other sequences, or longer ones, means changing the source. Let KVL_LAYOUT_SEED name a further starting seed, KVL_LAYOUT_RUNS say how many consecutive seeds to run (from seed 1 if no seed is given), and KVL_LAYOUT_STEPS set how many stores each of those further runs makes. With none of them set, the test should do the same stores as today. A failure in a generated run should tell its seed, its length and which way was running, so that it can be repeated.

KeptLayoutMatchesWalks is a property test: for a generated sequence of stores, the layout this process keeps and a walk from the first block at every check must leave the same live bytes and the same index. A property like that gains most from many different sequences. The present loop runs over exactly two seeds, 3 and 11, and the step loop has a literal 120, so every execution replays the same two sequences. Someone who changes the allocator and wants broader coverage has to edit the test and rebuild.

The other long-running test already has an answer to this: race_seconds reads KVL_RACE_SECONDS and falls back to 6. I follow that convention, because a person who knows one variable can then guess how the others behave. The check inside race_seconds, a set variable whose atoi value is above 0, is what the new variables need too, so I move it into env_count and let race_seconds call it with 6 as the fallback. KVL_RACE_SECONDS=20 still gives 20, and an unset, zero, negative or non-numeric value still gives 6.

I considered drawing a fresh seed from the clock on every run. That would widen coverage without any setting, but an ordinary test run would then be different each time, and a failure could appear in work that has nothing to do with the archive. Keeping the two fixed seeds as the default and making the rest opt-in keeps ordinary runs repeatable. A comma-separated list of seeds was another possibility, but it needs its own parser and rules for malformed text, and it is awkward for a sweep over fifty seeds. A starting seed plus a count covers both the sweep and the replay of a single seed.

Two examples show the effect. With KVL_LAYOUT_SEED=57, KVL_LAYOUT_RUNS=3 and KVL_LAYOUT_STEPS=500, the present code ignores all three variables and runs seeds 3 and 11 with 120 stores. With the new code, layout_runs gives seeds 57, 58 and 59 with 500 stores each, followed by 3 and 11 with 120 each. With only KVL_LAYOUT_RUNS=2 set, there is no starting seed, so the further runs use seeds 1 and 2 with the default 120 stores.

The order matters. The second half of the test damages a free chain, and for that it works on the archive that the last generated run leaves behind. An arbitrary seed, or a very short run, may leave a file whose free chain has too few entries for that part, and the test would then fail for a reason unrelated to the layout. For this reason the fixed runs stay last, with seed 11 at the very end, and the further runs go ahead of them. The comment on layout_runs says so, since the order would otherwise look arbitrary.

The same concern decides what KVL_LAYOUT_STEPS applies to. If it changed the fixed runs too, KVL_LAYOUT_STEPS=5 would alter the archive that the second half starts from. The fixed runs therefore always use LAYOUT_STEPS, which is 120, and the variable only reaches the further ones. As a consequence, setting KVL_LAYOUT_STEPS alone has no effect, because there is no further run to lengthen. The comment above the test describes it as the length of the further runs, so that is at least stated.

A sweep is only useful if a failure identifies the sequence. At present the seed is streamed into three of the four comparisons after the two runs, but the live_bytes check that some bytes are not compared does not carry it, and neither does an assertion that fails inside the lambda. I put a SCOPED_TRACE at the top of the loop body with the seed and the number of stores. It covers everything called from there, including both calls of run, so the individual seed messages become redundant and can go.

The lambda is called once with the kept layout and once with walks, and a failed store inside it should say which call it belongs to. A second SCOPED_TRACE at the start of run gives "kept layout" or "walks from the first block". Together the two traces provide what is needed to set KVL_LAYOUT_SEED and KVL_LAYOUT_STEPS for a replay.

All the comparisons stay as strict as they are: check_archive on the first result, the two live_bytes checks and the equality of the index bytes. The HasFatalFailure returns also stay, so a fatal failure in one run ends the test instead of comparing half-built archives. A non-fatal mismatch lets the sweep go on to the next seed, which is what I want when looking for how common a problem is.

The generator itself needs no change. It starts from x = seed and works in unsigned arithmetic, so any positive seed is valid input, and I do the addition of consecutive seeds in unsigned as well. What has to be confirmed is that an execution without the variables still runs seeds 3 and 11 in that order with 120 stores, and that a small sweep with a short step count reaches the second half of the test in the same state.

@@ -12,12 +12,46 @@
 
 class QtxTest : public QtxEnv {};
 
+// The number in the environment variable name, or other when the variable
+// is unset or holds no number above 0.
+int env_count(const char *name, int other)
+{
+    const char *e = std::getenv(name);
+    int n = e ? std::atoi(e) : 0;
+    return n > 0 ? n : other;
+}
+
 // Length of the race between two writers and a loader, in seconds
 // (KVL_RACE_SECONDS overrides it for a longer run).
 int race_seconds()
 {
-    const char *e = std::getenv("KVL_RACE_SECONDS");
-    return e && std::atoi(e) > 0 ? std::atoi(e) : 6;
+    return env_count("KVL_RACE_SECONDS", 6);
+}
+
+constexpr int LAYOUT_STEPS = 120; // stores of a generated run
+
+// One generated run of KeptLayoutMatchesWalks.
+struct layout_run {
+    unsigned seed;
+    int steps;
+};
+
+// The runs asked for in the environment, then the fixed ones.  The fixed
+// runs come last and keep their length whatever is asked for: the rest of
+// the test works on the archive that the last run leaves.
+std::vector<layout_run> layout_runs()
+{
+    std::vector<layout_run> runs;
+    int first = env_count("KVL_LAYOUT_SEED", 0);
+    int more = env_count("KVL_LAYOUT_RUNS", first ? 1 : 0);
+    int steps = env_count("KVL_LAYOUT_STEPS", LAYOUT_STEPS);
+    if (!first)
+        first = 1;
+    for (int i = 0; i < more; i++)
+        runs.push_back({static_cast<unsigned>(first) + static_cast<unsigned>(i), steps});
+    for (unsigned seed : {3u, 11u})
+        runs.push_back({seed, LAYOUT_STEPS});
+    return runs;
 }
 
 } // namespace
@@ -718,9 +752,13 @@
 // some of them large enough to split and join free blocks: every store
 // succeeds either way and both ways leave the same bytes; then a chain
 // entry pointing inside a block is refused either way.
+// KVL_LAYOUT_SEED adds a run from that seed, KVL_LAYOUT_RUNS that many runs
+// from consecutive seeds (from 1 without KVL_LAYOUT_SEED), and
+// KVL_LAYOUT_STEPS sets the number of stores of these further runs.
 TEST_F(QtxTest, KeptLayoutMatchesWalks)
 {
-    auto run = [&](bool kept, unsigned seed, bytes &d, bytes &ind) {
+    auto run = [&](bool kept, unsigned seed, int steps, bytes &d, bytes &ind) {
+        SCOPED_TRACE(kept ? "kept layout" : "walks from the first block");
         for (int sl = 1; sl < QTX_SLOTS; sl++)
             if (qtx_tab[sl].ind || qtx_tab[sl].data)
                 qtx_close(sl);
@@ -732,7 +770,7 @@
             x = x * 1103515245u + 12345u;
             return (x >> 16) % n;
         };
-        for (int step = 0; step < 120; step++) {
+        for (int step = 0; step < steps; step++) {
             prg_obj p;
             int v = static_cast<int>(rnd(1000));
             make(p, v);
@@ -749,18 +787,19 @@
         d = data();
         ind = index();
     };
-    for (unsigned seed : {3u, 11u}) {
+    for (const layout_run &g : layout_runs()) {
+        SCOPED_TRACE("seed " + std::to_string(g.seed) + ", " + std::to_string(g.steps) + " stores");
         bytes d1, i1, d2, i2;
-        run(true, seed, d1, i1);
+        run(true, g.seed, g.steps, d1, i1);
         if (HasFatalFailure())
             return;
-        run(false, seed, d2, i2);
+        run(false, g.seed, g.steps, d2, i2);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(check_archive(d1, i1), "") << seed;
+        EXPECT_EQ(check_archive(d1, i1), "");
         EXPECT_NE(live_bytes(d1), d1); // some bytes are not compared
-        EXPECT_EQ(live_bytes(d1), live_bytes(d2)) << seed;
-        EXPECT_EQ(i1, i2) << seed;
+        EXPECT_EQ(live_bytes(d1), live_bytes(d2));
+        EXPECT_EQ(i1, i2);
     }
     // The first block made to take in the second, whose start the chain
     // then names: by writes of this process (which the layout follows) and
